On an X server whose visual has fewer than 8 bits per colour channel, such as a 16-bit screen, the root background shows visible bands. Skies and other soft gradients turn into broad flat stripes, because the low bits of every channel value are simply dropped. Please dither the pictures on such visuals so that gradients look smooth at normal viewing distance. Black, white and any colour the visual can hold exactly should stay flat and unspeckled. Pictures placed side by side should join without a visible break in the pattern. Visuals with 8 or more bits per channel must get the same pixels as today.

IntoMask turns one 8-bit channel value into the bits of a visual's colour mask. When the mask has 8 bits or more, it shifts the value left, and when it has fewer, it shifts the value right by 8 - bits. The right shift is where the banding comes from. Every pixel with the same value loses the same low bits, so neighbouring values collapse into one level and a slow gradient becomes a staircase. PutRgb calls IntoMask for each channel without telling it where the pixel lies, so nothing can vary from one pixel to the next.

Take the red mask 0xF800, which has 5 bits. Today the values 96 to 103 all become level 12, and 104 is the first value to become 13. A red of 100 lies halfway between the two levels, yet every pixel of it is drawn at 12. Green usually has 6 bits on such a visual, so it steps at different values than red and blue, and a grey gradient can pick up a faint tint along its bands as well.

I want an ordered dither with a 4 x 4 threshold matrix. Before the shift, each pixel adds an offset that is smaller than one level, and the offset depends only on the pixel's position. With 5 bits the thresholds 0 to 15 give offsets 0 to 7. A red of 100 then reaches 104 wherever the threshold is 8 or more, which is half of the matrix. The first row, with thresholds 0, 8, 2 and 10, gives levels 12, 13, 12 and 13, so the area averages 12.5 instead of 12.

Error diffusion such as Floyd-Steinberg would give a finer result, but it has to carry error from pixel to pixel and row to row. PutRgb handles each pixel on its own, and a position-based threshold keeps it that way. It also makes the result repeatable: the same picture at the same place always gives the same pixels, which makes it easy to test.

The extremes need care. A value of 255 plus an offset of 7 is 262, and 262 >> 3 is 32, which no longer fits in 5 bits and would be masked down to 0. White would become speckled with black, so the sum is limited to 255 before the shift, and 255 gives 31 at every threshold, as it does now. Zero plus at most 7 still shifts to 0. More generally, a value whose dropped bits are all zero never reaches the next level: 96 plus 7 is 103, which is still 12. Flat colours that the visual can hold exactly therefore stay flat and keep the level they have today.

The matrix has to be indexed by the position on the target, not by the position within the picture. PutRgb draws at x and y, and a picture may be only one part of a larger one that spans several monitors. If each part started the matrix at its own corner, the pattern could jump at the seam. Using (x + column) & 3 and (y + row) & 3 avoids that. It is also safe for a negative x or y, because the project already uses the C++20 bit functions, and in C++20 signed integers are two's complement, so -1 & 3 is 3.

For masks of 8 bits or more the threshold is ignored. A 24-bit visual still gets each value unchanged, and a 10-bit channel still turns 255 into 1020. The added cost there is one table lookup per pixel, which I think is acceptable next to the three mask computations already done for it. Nothing changes in how callers use the functions, since IntoMask and PutRgb are internal to this code.

A test should run against a server with a 16-bit 5-6-5 visual. A flat picture with red 100 should show both level 12 and level 13, in equal numbers over any aligned 4 x 4 block, while red 96, black and white should each give a single pixel value. Two pictures of the same colour placed side by side, the second at an x that is not a multiple of 4, should match one wide picture. On a 24-bit visual, red 100 should still come back as exactly 100.

@@ -4,7 +4,8 @@
  * given positions; both read their files first and hand a drawing function to ReplaceRootPixmap.
  * That function opens the display, draws, and only after success releases the previous pixmap and
  * publishes the new one in two root properties. Its connection closes in RetainPermanent mode, so
- * the pixmap lives on until a later setter kills that client.
+ * the pixmap lives on until a later setter kills that client. Where a colour channel of the visual
+ * has fewer than 8 bits, as on a 16-bit screen, the pictures are dithered to the levels it has.
  */
 #include "platform/linux/X11RootBackground.h"
 
@@ -49,20 +50,40 @@
     return clipped;
 }
 
-// A channel value of 8 bits placed into a visual's colour mask.
-unsigned long IntoMask(unsigned value, unsigned long mask) {
+// The thresholds of an ordered dither (a 4 x 4 Bayer matrix): 0 to 15, each once, spread so that
+// pixels next to each other round differently.
+constexpr unsigned kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A channel value of 8 bits placed into a visual's colour mask. When the mask has fewer bits,
+// `threshold` (0 to 15) decides whether a value between two levels takes the lower or the upper
+// one; a wider mask does not use it.
+unsigned long IntoMask(unsigned value, unsigned long mask, unsigned threshold) {
     // countr_zero of 0 would give the full width of the type, and shifting by that is undefined.
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    // For mask 0xF800 the shift is 11 and there are 5 bits: 255 becomes 255 >> 3 = 31, and 31 <<
-    // 11 fills the mask. A channel of 10 bits is widened instead, 255 to 1020.
-    unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                     : static_cast<unsigned long>(value) >> (8 - bits);
+    unsigned long scaled = value;
+    if (bits >= 8) {
+        // A channel of 10 bits is widened, 255 to 1020.
+        scaled <<= bits - 8;
+    } else {
+        // For mask 0xF800 the shift is 11 and there are 5 bits, so 3 are dropped and the offset is
+        // 0 to 7: 96 is always level 12, while 100 is 12 or 13, each for half of the thresholds.
+        // Without the limit, 255 could become 32, which the mask would cut to 0.
+        const int dropped = 8 - bits;
+        const unsigned offset = (threshold << dropped) >> 4;
+        scaled = std::min(scaled + offset, 255UL) >> dropped;
+    }
     return (scaled << shift) & mask;
 }
 
-// Draws `rgb` (width x height) at (x, y) of `target`.
+// Draws `rgb` (width x height) at (x, y) of `target`, dithered where the visual's channels have
+// fewer than 8 bits.
 void PutRgb(Display* display, Visual* visual, int depth, Drawable target, GC gc, const std::uint8_t* rgb,
             int width, int height, int x, int y) {
     // Created without data, so that Xlib works out bytes_per_line first; rows are padded to 32
@@ -82,9 +103,14 @@
         const std::uint8_t* source = rgb + static_cast<std::size_t>(row) * width * 3;
         auto* line = reinterpret_cast<unsigned char*>(image->data) +
                      static_cast<std::size_t>(row) * image->bytes_per_line;
+        // Chosen by the position on the target, not in the picture, so that the pattern runs on
+        // across pictures drawn side by side.
+        const unsigned* thresholds = kDitherThresholds[(y + row) & 3];
         for (int column = 0; column < width; ++column, source += 3) {
-            unsigned long pixel =
-                IntoMask(source[0], redMask) | IntoMask(source[1], greenMask) | IntoMask(source[2], blueMask);
+            const unsigned threshold = thresholds[(x + column) & 3];
+            unsigned long pixel = IntoMask(source[0], redMask, threshold) |
+                                  IntoMask(source[1], greenMask, threshold) |
+                                  IntoMask(source[2], blueMask, threshold);
             if (fast) {
                 unsigned char* p = line + column * 4;
                 auto value = static_cast<std::uint32_t>(pixel);
